The non-Windows icon loader stretches the embedded PNG to exactly the requested width and height, so an image whose proportions differ from the request comes out distorted in the window icon. Please keep the image's own proportions: scale it as large as fits, centre it, and leave the uncovered border transparent, also for a PNG without an alpha channel. The returned bitmaps must still have exactly the requested size, and an image that already has the requested proportions should still fill it. If the decoded image is somehow larger than the request, fail with an error.

The loader calls gdk_pixbuf_loader_set_size with the requested width and height before it writes any data. That function takes the two numbers literally and does not look at the proportions of the source. A PNG of 200 by 100 pixels requested at 128 by 128 is therefore squeezed horizontally to 64 percent and enlarged vertically to 128 percent, and circles become tall ellipses. Nothing afterwards can repair this, because to_bitmaps copies the pixbuf as it arrives and takes the output width and height from it.

The output size has to stay as requested. The IconResourceLoader interface promises the icon at that size, and icon_from_bitmaps fails when the buffers do not hold width by height pixels. Returning a 128 by 64 bitmap would be consistent with itself, but it would break the first promise and leave the desktop to decide what to do with an oblong icon. So I separate two sizes that are the same today: the canvas, which is the request, and the image, which is the largest size with the source's proportions that fits in the canvas.

The image size can only be computed once the source size is known, and at the point where the present code calls gdk_pixbuf_loader_set_size no data has been written. GdkPixbufLoader has the size-prepared signal for this. It fires when the decoder has read the image's own dimensions, and a handler may call gdk_pixbuf_loader_set_size in response. The alternative is to decode at full size and scale with a separate call, which means a second pixbuf to own and an extra failure path. Using the signal keeps scaling inside the loader, where it already happens.

For the arithmetic I compare image.width times box.height with image.height times box.width in 64-bit integers, so there is no floating-point rounding to argue about. If the first product is at least as large, the image takes the full box width and its height is rounded to the nearest pixel; otherwise it takes the full height and the width is rounded. The rounded side cannot exceed the box, because its exact value is already at most the box side. A very thin image could round to 0, so I hold that side at 1 pixel.

Transparency needs more care than the scaling. With an alpha channel, the border is easy: colour_bgra is zero-filled by resize, so untouched pixels have alpha 0. Without one, every alpha byte is 0, has_alpha fails, and the mask decides. Today the mask is all zeros, which means opaque everywhere, so an untouched border would turn into solid black bars. I therefore start the mask at 0xFF and clear it only under the image's pixels. The shared conversion then makes the border transparent and the image opaque, with no change to icon_from_bitmaps.

Take the 200 by 100 PNG without alpha at 128 by 128. Under the present code the pixbuf is 128 by 128 and the mask is zero throughout, so the distorted picture fills the icon. With the new code the products are 25600 and 12800, the image becomes 128 by 64, and top is 32. Rows 0 to 31 and 96 to 127 have mask bytes of 0xFF and end fully transparent, while rows 32 to 95 hold the picture. A source pixel of RGB (200, 100, 50) that survives scaling is still stored as (50, 100, 200, 0) and still ends as RGBA (200, 100, 50, 255).

A square PNG of 100 by 100 at the same request gives equal products of 12800, so the image is 128 by 128, left and top are 0, and the whole mask is cleared. That is the same layout as today. When the leftover space is odd, integer division puts the extra column on the right or the extra row at the bottom. For example, a 100 by 300 source becomes 43 by 128, with 42 empty columns on the left and 43 on the right.

The offsets are unsigned subtractions, so an image larger than the canvas would wrap around and write outside the buffers. The handler should prevent that, but to_bitmaps would now depend on a signal having fired, and I prefer to make that assumption explicit. A check in load returns an Error when either side of the pixbuf exceeds the request. The box handed to the handler is a local declared before the loader, so it outlives every emission.

Some comments become false and have to follow the behaviour: the file's opening description speaks of an all-zero mask, the class comment promises an all-clear mask, and the note beside the alpha byte says that each pixel becomes opaque. All of them should now distinguish the image from its border.

A test through platform_icon_loader can pin down that the result has exactly the requested size, including for an oblong request such as 64 by 32. If the embedded icon is square, which it probably is, that request should leave 16 transparent columns on each side. An opaque oblong source is the case that exercises the mask, and testing it would probably need a build with such a PNG embedded.

@@ -1,12 +1,14 @@
 /*
  * Supplies the non-Windows icon loader: the PNG compiled into the executable is decoded by a
- * gdk-pixbuf loader scaled to the requested size, then repacked as BGRA with an all-zero mask, so
+ * gdk-pixbuf loader, scaled to fit the requested size in its own proportions, then centred and
+ * repacked as BGRA with a mask that is zero under the image and set in the border around it, so
  * the shared conversion in icon_from_bitmaps turns it back into RGBA.
  */
 #ifndef _WIN32
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "context/embedded_icon.h"
@@ -25,8 +27,27 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 
-// Decodes the PNG compiled into the executable at the requested size. The PNG has no separate
-// mask, so an image without alpha gets an all-clear mask: opaque.
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The largest size with the proportions of image that fits in box, rounded to the nearest pixel
+// and at least one pixel each way.
+PixelSize fit_within(PixelSize image, PixelSize box) {
+  const std::int64_t across = std::int64_t{image.width} * box.height;
+  const std::int64_t down = std::int64_t{image.height} * box.width;
+  if (across >= down) {
+    const std::int64_t height = (down + image.width / 2) / image.width;
+    return {box.width, static_cast<int>(std::max<std::int64_t>(height, 1))};
+  }
+  const std::int64_t width = (across + image.height / 2) / image.height;
+  return {static_cast<int>(std::max<std::int64_t>(width, 1)), box.height};
+}
+
+// Decodes the PNG compiled into the executable and centres it on a canvas of the requested size.
+// The PNG has no separate mask, so one is made: clear (opaque) under the image, set (transparent)
+// in the border that the image leaves uncovered.
 class EmbeddedPngIconLoader final : public IconResourceLoader {
  public:
   std::int32_t large_icon_width() const override { return kLinuxLargeIcon; }
@@ -36,10 +57,12 @@
     const std::span<const std::uint8_t> png = embedded_icon_png();
     if (png.empty()) return Error{"no icon compiled into the executable"};
 
+    // Declared before the loader, whose signal handler reads it.
+    PixelSize box{static_cast<int>(width), static_cast<int>(height)};
     std::unique_ptr<GdkPixbufLoader, GObjectDeleter> loader(gdk_pixbuf_loader_new());
-    // Set before any data is written so the decoder scales the image to width x height as it
-    // decodes.
-    gdk_pixbuf_loader_set_size(loader.get(), static_cast<int>(width), static_cast<int>(height));
+    // Connected before any data is written, since the signal comes as soon as the image's own size
+    // is read.
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &box);
     GError* raw_error = nullptr;
     // The && makes close run only after a successful write.
     const bool written =
@@ -58,14 +81,29 @@
         gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
       return Error{"the icon is not an 8-bit RGB image"};
     }
-    return to_bitmaps(pixbuf);
+    // to_bitmaps relies on the image lying within the canvas.
+    if (gdk_pixbuf_get_width(pixbuf) > box.width || gdk_pixbuf_get_height(pixbuf) > box.height) {
+      return Error{"the icon is larger than the requested size"};
+    }
+    return to_bitmaps(pixbuf, box);
   }
 
  private:
-  static IconBitmaps to_bitmaps(GdkPixbuf* pixbuf) {
+  // Has the decoder scale the image to fit the requested size, which data points to.
+  static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    const PixelSize fitted = fit_within({width, height}, *static_cast<const PixelSize*>(data));
+    gdk_pixbuf_loader_set_size(loader, fitted.width, fitted.height);
+  }
+
+  static IconBitmaps to_bitmaps(GdkPixbuf* pixbuf, PixelSize canvas) {
     IconBitmaps out;
-    out.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
-    out.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    out.width = static_cast<std::uint32_t>(canvas.width);
+    out.height = static_cast<std::uint32_t>(canvas.height);
+    const auto image_width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+    const auto image_height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+    // An odd pixel left over goes to the right or the bottom.
+    const std::uint32_t left = (out.width - image_width) / 2;
+    const std::uint32_t top = (out.height - image_height) / 2;
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Rows may be padded, so each row starts at y times the row stride rather than at width times
@@ -73,21 +111,24 @@
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     out.colour_bgra.resize(std::size_t{out.width} * out.height * 4);
-    for (std::uint32_t y = 0; y < out.height; ++y) {
+    // Set everywhere at first, then cleared under the image: what stays set is the border.
+    out.mask_bgra.assign(out.colour_bgra.size(), 0xFF);
+    for (std::uint32_t y = 0; y < image_height; ++y) {
       const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-      for (std::uint32_t x = 0; x < out.width; ++x) {
+      for (std::uint32_t x = 0; x < image_width; ++x) {
         const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
-        std::uint8_t* q = &out.colour_bgra[(std::size_t{y} * out.width + x) * 4];
+        const std::size_t offset = ((std::size_t{top} + y) * out.width + left + x) * 4;
+        std::uint8_t* q = &out.colour_bgra[offset];
         q[0] = p[2];
         q[1] = p[1];
         q[2] = p[0];
-        // Without an alpha channel the alpha byte stays 0, so has_alpha fails and the all-clear
-        // mask makes each pixel opaque: RGB (200, 100, 50) is stored as (50, 100, 200, 0) and ends
-        // as RGBA (200, 100, 50, 255).
+        // Without an alpha channel the alpha byte stays 0, so has_alpha fails and the mask, clear
+        // here, makes each pixel of the image opaque: RGB (200, 100, 50) is stored as
+        // (50, 100, 200, 0) and ends as RGBA (200, 100, 50, 255).
         q[3] = alpha ? p[3] : 0;
+        std::fill_n(&out.mask_bgra[offset], 4, std::uint8_t{0});
       }
     }
-    out.mask_bgra.assign(out.colour_bgra.size(), 0);
     return out;
   }
 };
